The tests for the metric bootstrap, `st::model_bootstrap`, mostly send a default request. The confidence level, the resample count and a block length of our own choosing are tried only through the single-series bootstrap, although both calculations should follow the same rules. Please check these settings for observed and simulated pairs too. Also cover a simulated series longer than the observed one, a too-short observed series, an empty simulated one, refusal status for near-miss metric names, and an undefined NSE without a block-length note. Otherwise a regression there could pass unnoticed.

The program computes two bootstrap intervals: one for a statistic of a single series and one for a fit metric of observed and simulated pairs. The header of the shared part describes one resampling machinery for both, with `usable_level`, `resample_count` and `choose_block_length` as common rules. A test of those functions, or of the single-series calculation, says nothing about whether `model_bootstrap` passes its own request fields to them. That wiring is what I want to pin down.

The fields in question are `confidence_level`, `n_bootstrap` and `block_length` of `ModelBootstrapBody`, whose defaults are 0.95, 500 and 30. If `model_bootstrap` ignored one of them and used the default, a test that sends a default request would still pass. The checks therefore have to send values that differ from the defaults and look at a figure that depends on them.

For the resample count I read the length of `bootstrap_samples`, which requires `include_samples`. A request for 0 must give 50 samples, 5000 must give 1000, and 123 must give 123. The last case matters most, because it lies between the limits and proves that the number asked for is really used. I take 60 pairs from `flow_series`, so that no resample has a constant observed series and every draw has a score. Otherwise a missing score could shorten the list and blur the meaning of its length.

For the level, the echoed `confidence_level` is the obvious thing to check: 1.0, 90 and 0.4999 must come back as 0.95, and 0.5 must stay 0.5. An echo alone is weak, however, since a calculation could report one level and read the interval at another. So I also compare the interval at 0.99 with the one at 0.5. The seed comes from the data, so both requests read the same draws, and the wide interval must enclose the narrow one.

I use strict comparisons for that enclosure. With `EXPECT_LE`, two identical intervals would pass, and that is exactly the result of ignoring the level. With blocks of 30 in 60 pairs there are 31 possible starts for each of two blocks, which gives several hundred different scores. The quarter point and the extreme end of 500 draws therefore do not coincide.

For the block length, 60 pairs put the cap at 30, which equals the default. The default request must therefore report 30 and carry no note, while 31 must be cut to 30 and explained in the note. Because the cut request then draws with the same seed and the same length, its `ci_lower` must equal that of the default request at the same level. A request for 0 must report a length of 1, the independent-values text and no note, and its `ci_lower` must differ from the one drawn in blocks.

Pairing needs a check in the other direction as well. The present lines push one more value onto `longer.observed` and confirm that the point estimate stays the same while the samples change, so the surplus there is on the observed side. I add a simulated series of 130 values against 100 observed ones. `aligned_count` must be 100, and the point must equal `nash_sutcliffe` of the observed series and a 100-value simulated series. `flow_series` computes each value from its index and the phase, so the shorter simulated series is the beginning of the longer one.

The refusal of an unknown metric is checked today with `EXPECT_THROW` on the name "whatever". That confirms the exception type but not its status, so an `AppError` of another kind would satisfy it. The `refusal` helper already checks for status 400, so I run three near misses through it: " nse", "log-nse" and "r". The first differs by a space, the second by a hyphen, and the third is a name that `pearson_r` might suggest but `pair_metric` does not list. I keep the existing `EXPECT_THROW` as it is.

I do not compare the wording of that refusal. The header promises only that the message names the measures that exist and does not quote the sentence, so an exact text would be a guess on my part. Comparing the result with "(accepted)" is enough, because the status check happens inside the helper.

The undefined-metric test currently ends with a note made of two sentences: the block length of 30 cut to 3 for 6 values, then the explanation that NSE cannot be computed. Under the present lines, the second sentence is only seen when the first precedes it. With `block_length` set to 2, nothing is cut, so the note must consist of the NSE sentence alone, with no leading blank. I also turn `include_samples` off there, so `bootstrap_samples` must be null instead of an empty list.

The same six pairs let me show that the missing score belongs to the metric and not to the data. The observed values are all 5 and the simulated ones are 4, 5, 6, 5, 4 and 6, so the squared errors add up to 4 and the RMSE is the square root of 4/6, about 0.816. With the metric set to "rmse", that must be the point estimate, and no note may remain. I write the expected value as arithmetic in the test, since it is short enough to verify by eye.

The short-pair refusal is tried now with a simulated series of one value. I add the mirror case, an observed series of one value against two simulated ones, and an empty simulated series against two observed values. Under the present lines, neither input is sent at all; with the new checks, both must produce "Need at least 2 paired values for a metric bootstrap." The mirror case would catch a guard that looks at only one of the two lists, and the empty one guards against reading a first value that does not exist.

Several of these cases need a body with nothing but its two series set, some of them inside a one-line lambda. `series_body` already does that for a single series, so I add `pair_body` beside it in the unnamed namespace, built the same way. An alternative would be to loop over both calculations with one shared table of settings. The two request types have different fields and different defaults, however, and a failure message would say less about which calculation broke. Separate tests with parallel names are easier to read.

The opening comment of the file describes how the tests are organised, so it gets one sentence saying that level, resample count and block length are tried through both calculations. Nothing outside the tests has to change, and the existing checks stay. Every expectation rests on what the headers promise or on sentences the existing tests already compare. The one assumption I make is that `model_bootstrap` goes through the shared level and count functions, which the header's description of the shared machinery supports.

@@ -5,7 +5,8 @@
  * length. The later ones fill a request body, run the whole calculation and read the JSON answer
  * by key. Many tests reuse one body and change a field between calls, so earlier settings carry
  * over and the order of those steps matters. Repeatability is tested by comparing whole answers as
- * compact text.
+ * compact text. The rules for level, resample count and block length are shared by the two
+ * calculations, so they are tried through both.
  */
 #include "services/statistics/uncertainty/bootstrap.hpp"
 #include "services/statistics/uncertainty/fit_metrics.hpp"
@@ -61,6 +62,15 @@
 st::BootstrapBody series_body(std::vector<double> values) {
   st::BootstrapBody b;
   b.values = std::move(values);
+  return b;
+}
+
+// The same for a metric: sets the two series only, so the metric, the block length of 30 and the
+// other fields keep their defaults until a test changes them.
+st::ModelBootstrapBody pair_body(std::vector<double> observed, std::vector<double> simulated) {
+  st::ModelBootstrapBody b;
+  b.observed = std::move(observed);
+  b.simulated = std::move(simulated);
   return b;
 }
 
@@ -309,6 +319,13 @@
   auto b = st::model_bootstrap(longer);
   EXPECT_EQ(b.at("point_estimate"), a.at("point_estimate"));
   EXPECT_NE(json::write_compact(b.at("bootstrap_samples")), json::write_compact(a.at("bootstrap_samples")));
+
+  // The other way round: 130 simulated values against 100 observed ones leave 100 pairs, again
+  // counted from the start. flow_series gives the same first values for any length.
+  auto more_simulated = st::model_bootstrap(pair_body(body.observed, flow_series(130, 0.3)));
+  EXPECT_EQ(more_simulated.at("aligned_count").as_uint64(), 100u);
+  EXPECT_DOUBLE_EQ(more_simulated.at("point_estimate").as_double(),
+                   *st::nash_sutcliffe(body.observed, flow_series(100, 0.3)));
 }
 
 TEST(MetricBootstrap, ScoresTheNamedMetric) {
@@ -344,6 +361,58 @@
   unknown.simulated = sim;
   unknown.metric = "whatever";
   EXPECT_THROW(st::model_bootstrap(unknown), tolvane::AppError);
+  // Near misses are refused too, and refusal() checks that the status is 400. Only the letter case
+  // is forgiven, not a blank or another separator, and r alone is not offered, only R2.
+  for (const char* name : {" nse", "log-nse", "r"}) {
+    unknown.metric = name;
+    EXPECT_NE(refusal([&] { st::model_bootstrap(unknown); }), "(accepted)") << name;
+  }
+}
+
+TEST(MetricBootstrap, SampleCountsFollowTheClamp) {
+  // No resample of these pairs has a constant observed series, so every draw has a score and the
+  // length of the list is the number of draws.
+  auto body = pair_body(flow_series(60), flow_series(60, 0.3));
+  body.include_samples = true;
+  for (auto [asked, drawn] : std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 50}, {5000, 1000}, {123, 123}}) {
+    body.n_bootstrap = asked;
+    auto out = st::model_bootstrap(body);
+    EXPECT_EQ(out.at("bootstrap_samples").as_array().size(), drawn) << asked;
+  }
+}
+
+TEST(MetricBootstrap, LevelsAndBlockNotes) {
+  auto body = pair_body(flow_series(60), flow_series(60, 0.3));
+  for (auto [asked, used] : std::vector<std::pair<double, double>>{{1.0, 0.95}, {90, 0.95}, {0.5, 0.5}, {0.4999, 0.95}}) {
+    body.confidence_level = asked;
+    EXPECT_EQ(st::model_bootstrap(body).at("confidence_level").as_double(), used) << asked;
+  }
+  // The seed comes from the data, so both levels read the same draws and the wide interval
+  // encloses the narrow one. Equal ends would mean that the level is only echoed.
+  body.confidence_level = 0.99;
+  auto wide = st::model_bootstrap(body);
+  body.confidence_level = 0.5;
+  auto narrow = st::model_bootstrap(body);
+  EXPECT_LT(wide.at("ci_lower").as_double(), narrow.at("ci_lower").as_double());
+  EXPECT_GT(wide.at("ci_upper").as_double(), narrow.at("ci_upper").as_double());
+
+  // The default block of 30 is exactly half of 60 and stands without a note; 31 is cut to 30 and
+  // then draws the same resamples.
+  EXPECT_EQ(narrow.at("block_length").as_uint64(), 30u);
+  EXPECT_FALSE(narrow.contains("note"));
+  body.block_length = 31;
+  auto capped = st::model_bootstrap(body);
+  EXPECT_EQ(capped.at("block_length").as_uint64(), 30u);
+  EXPECT_EQ(capped.at("note").as_string(),
+            "A block length of 31 is more than half of the 60 values, so blocks of 30 were used.");
+  EXPECT_EQ(capped.at("ci_lower"), narrow.at("ci_lower"));
+  // Zero draws single pairs, which gives another interval than blocks do.
+  body.block_length = 0;
+  auto iid = st::model_bootstrap(body);
+  EXPECT_EQ(iid.at("block_length").as_uint64(), 1u);
+  EXPECT_EQ(iid.at("resampling").as_string(), "independent values (i.i.d.)");
+  EXPECT_FALSE(iid.contains("note"));
+  EXPECT_NE(json::write_compact(iid.at("ci_lower")), json::write_compact(narrow.at("ci_lower")));
 }
 
 TEST(MetricBootstrap, UndefinedMetricIsNullNotZero) {
@@ -362,6 +431,20 @@
   EXPECT_EQ(out.at("note").as_string(),
             "A block length of 30 is more than half of the 6 values, so blocks of 3 were used. NSE cannot be computed "
             "for these pairs (a constant series, or a zero observed mean or sum), so there is no interval.");
+
+  // Blocks of 2 are within half of 6, so the sentence about the metric stands alone.
+  body.block_length = 2;
+  body.include_samples = false;
+  auto uncapped = st::model_bootstrap(body);
+  EXPECT_TRUE(uncapped.at("bootstrap_samples").is_null());
+  EXPECT_EQ(uncapped.at("note").as_string(),
+            "NSE cannot be computed for these pairs (a constant series, or a zero observed mean or sum), so there is "
+            "no interval.");
+  // RMSE needs no variance, so the same pairs have a score: four errors of 1 among six pairs.
+  body.metric = "rmse";
+  auto rmse = st::model_bootstrap(body);
+  EXPECT_DOUBLE_EQ(rmse.at("point_estimate").as_double(), std::sqrt(4.0 / 6.0));
+  EXPECT_FALSE(rmse.contains("note"));
 }
 
 TEST(MetricBootstrap, ShortPairsAreRefusedAndTwoPairsWork) {
@@ -370,6 +453,11 @@
   // Only one pair can be formed, and the limit of two applies to pairs, not to the longer series.
   body.simulated = {1};
   EXPECT_EQ(refusal([&] { st::model_bootstrap(body); }), "Need at least 2 paired values for a metric bootstrap.");
+  // The same when the observed series is the short one, and when a series is empty.
+  EXPECT_EQ(refusal([] { st::model_bootstrap(pair_body({1}, {1, 2})); }),
+            "Need at least 2 paired values for a metric bootstrap.");
+  EXPECT_EQ(refusal([] { st::model_bootstrap(pair_body({1, 2}, {})); }),
+            "Need at least 2 paired values for a metric bootstrap.");
   body.simulated = {1.5, 2.5};
   auto out = st::model_bootstrap(body);
   EXPECT_EQ(out.at("aligned_count").as_uint64(), 2u);
